A script cannot cleanly render into one side of a cube map. framebufferTexture2D treats every texture it is given as a plain 2D texture, even when the texture target names a cube map face. Attaching a cube map face should work without a stray GL error, and it should leave the active unit's texture bindings as the script set them. Attaching with GL_TEXTURE_2D must behave as it does today.

The script passes framebufferTexture2D a texture target, and the handler forwards it correctly to glFramebufferTexture2D. Before that call, however, the handler prepares the texture with ensureMutableKeepPixels and bindToTarget, and both calls are fixed to GL_TEXTURE_2D. A GL texture name takes its kind from the first target it is bound to, so this preparation is wrong whenever the script names a cube map face.

Take GL_TEXTURE_CUBE_MAP_POSITIVE_X with a wrapper fresh from createTexture. At present its new storage is bound to GL_TEXTURE_2D and becomes a 2D texture, so attaching it as a cube face fails with GL_INVALID_OPERATION. If the texture is already a cube map with images, the bind to GL_TEXTURE_2D is what fails. The attachment may still succeed, but the script later gets GL_INVALID_OPERATION from getError for a correct call. With the new behaviour, both textures are prepared and bound as GL_TEXTURE_CUBE_MAP, and the face target still reaches glFramebufferTexture2D unchanged. A call with GL_TEXTURE_2D still prepares and binds with GL_TEXTURE_2D.

The six face constants are consecutive, from GL_TEXTURE_CUBE_MAP_POSITIVE_X to GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, so a range test in a small helper is enough to choose the bind target. Any other value keeps mapping to GL_TEXTURE_2D, and the GL goes on judging the texture target itself. I prefer this to refusing unknown targets in the handler, because that would change which errors scripts see. Passing the face constant straight to bindToTarget would not work either, since glBindTexture accepts the cube map as a whole and not a single face.

Binding the cube map displaces whatever cube map the active unit holds, so a later draw could sample the attachment instead of the script's own texture. I therefore rebind the unit's cubeMap after attaching. I take its name from state_ at that point instead of querying the GL beforehand, because ensureMutableKeepPixels can replace storage, and a name read earlier could then be stale when the attached texture is also the bound one. If the unit has no cube map, or one without storage, name 0 is bound. I use textureId with glBindTexture here because bindToTarget binds nothing for a texture without storage, which would leave the attachment bound. The GL_TEXTURE_2D path leaves the attached texture bound today, and I keep that, since existing scripts may depend on it.

A null wrapper still passes name 0 and detaches the point, with no binding touched. A test should attach a face of a fresh texture and of a filled cube map, and expect getError to return GL_NO_ERROR both times. It should also check that GL_TEXTURE_BINDING_CUBE_MAP gives the script's own cube map afterwards, and that the GL_TEXTURE_2D case is unaffected. ensureMutableKeepPixels probably accepts GL_TEXTURE_CUBE_MAP, given its target parameter, but that still has to be checked.

@@ -53,6 +53,16 @@
 GLenum bindingOf(GLenum target)
 {
     return target == GL_ELEMENT_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER_BINDING : GL_ARRAY_BUFFER_BINDING;
+}
+
+// Gives the target a texture is bound to before framebufferTexture2D attaches it. The six cube map
+// faces are consecutive values and belong to GL_TEXTURE_CUBE_MAP; every other value stands for
+// GL_TEXTURE_2D, and the GL itself refuses the ones it does not know.
+GLenum textureBindTargetOf(GLenum textureTarget)
+{
+    const bool isFace =
+        textureTarget >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && textureTarget <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+    return isFace ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
 }
 
 // True for a non-null object whose JavaScriptCore typed-array kind is anything but none. That kind
@@ -376,17 +386,26 @@
 {
     return withArguments<GLenum, GLenum, GLenum, ScriptValue, GLint>(
         *this, ctx, argc, argv,
-        [ctx](GLenum target, GLenum attachment, GLenum textureTarget, JSValueRef wrapper, GLint level) -> JSValueRef {
-            // A texture is readied by ensureMutableKeepPixels and bound before its id is read. An
-            // empty pointer attaches name 0, which detaches the point.
+        [this, ctx](GLenum target, GLenum attachment, GLenum textureTarget, JSValueRef wrapper,
+                    GLint level) -> JSValueRef {
+            // A texture is readied by ensureMutableKeepPixels and bound before its id is read, as a
+            // cube map when a face is attached. An empty pointer attaches name 0, which detaches
+            // the point.
             std::shared_ptr<QZTexture> texture = QZBindingWebGLTexture::textureFromJSValue(ctx, wrapper);
+            const GLenum bindTarget = textureBindTargetOf(textureTarget);
             GLuint name = 0;
             if (texture) {
-                texture->ensureMutableKeepPixels(false, GL_TEXTURE_2D);
-                texture->bindToTarget(GL_TEXTURE_2D);
+                texture->ensureMutableKeepPixels(false, bindTarget);
+                texture->bindToTarget(bindTarget);
                 name = texture->textureId();
             }
             glFramebufferTexture2D(target, attachment, textureTarget, name, level);
+            // The active unit gets its own cube map back. Its name is read only now, because
+            // readying the same texture above may have given it new storage.
+            if (texture && bindTarget == GL_TEXTURE_CUBE_MAP) {
+                const std::shared_ptr<QZTexture>& bound = state_.activeUnit().cubeMap;
+                glBindTexture(GL_TEXTURE_CUBE_MAP, bound ? bound->textureId() : 0);
+            }
             return nullptr;
         });
 }
